When a team logs in and a session cap is reached, abrir can end a live session while an expired one still holds a place, because the sweep of expired sessions runs at most once a minute. A working team member is thrown out for a session nobody can use. Expired sessions should give up their places first, for the per-team cap and for the total cap, with live ones still ended oldest first if the cap is still reached. cerrarDe should also return how many live sessions it ended, so that its count agrees with sesionesDe; it still removes the expired ones.

The code has one rule for when a session is over: it has gone unused longer than TPortal::kVidaSesion. usar, sesionesDe, equiposConectados and the sweep in olvidarSesionesViejas each write that comparison out for themselves. The two operations that do not apply it, making room in abrir and counting in cerrarDe, are the ones that give odd results.

In abrir, the only thing that removes expired sessions before the caps are applied is olvidarSesionesViejas, and it returns early when less than a minute has passed since ultimaLimpieza_. After that, dejarLugar counts every session that matches its condition and erases the one with the smallest creada. It looks at creation time alone, so a session that expired since the last sweep counts towards the limit like any other. It is also not necessarily the one chosen to go.

An example with the limit of 3 that the comment in abrir uses shows it. Let V stand for kVidaSesion. Session A is created at 0 s and last used at V, B is created at 10 s and never used again, and C is created at 20 s and last used at V. A sweep runs at V and keeps B, which has been unused for V minus 10 s. The team logs in again at V plus 30 s.

Under the present lines the sweep is skipped, because only 30 s have passed. dejarLugar counts 3 sessions, which is not below 3, and erases A because it has the smallest creada. A was used 30 s ago, while B has been unused for V plus 20 s and can no longer be used. The team ends up with B, C and the new session, of which two are live. With the new lines B is erased first, two sessions remain, dejarLugar returns at once, and the team has A, C and the new session, all three live.

The total cap has the same weakness, since it calls the same dejarLugar with a condition that accepts every session. There the live session that is lost may belong to another team altogether. I therefore apply the same order in both places: expired sessions within the group the cap covers go first, and dejarLugar then deals with whatever still reaches the limit.

The simplest alternative is to drop the one-minute gate and sweep at every login. That would cure the symptom, but the comment above the sweep says it is spaced out on purpose, and I prefer to leave its timing alone. Another option is to let dejarLugar choose by ultimoUso instead of creada. An expired session would then tend to go first, but the choice among live sessions would change as well, and ending the oldest is the documented behaviour. Removing the expired ones beforehand leaves that choice as it is.

dejarLugar has no time parameter, and its declaration stays as it is. It could call reloj_ itself, but abrir already receives ahora from its caller and uses it for the sweep and for the new session's timestamps. Judging expiry by a second reading of the clock inside the same login would be inconsistent. So the removal happens in abrir, with the ahora it was given, through a small helper in the anonymous namespace that takes the map, the time and the condition.

The expiry test itself becomes one function, vencida, and the places that spell out the comparison use it. The boundary must not move. Today usar and the sweep test for strictly greater than kVidaSesion, and the two counting methods test for less than or equal, so a session unused for exactly kVidaSesion is live everywhere. vencida keeps the strict comparison, and the counting methods negate it. If ahora is earlier than the last use, the difference is negative and the session counts as live, as it does now.

cerrarDe erases every session of the team and counts each one, and its own comment admits that expired sessions are included until a sweep removes them. With A, B and C from the example at V plus 30 s, sesionesDe gives 2 and cerrarDe returns 3. TPortal::cerrarSesiones hands that number straight to its caller, so whoever closes a team's sessions can be told a figure that disagrees with the live count, and that depends on when the last sweep ran.

The new cerrarDe counts live sessions with the same helper that sesionesDe uses, and then erases all of the team's sessions, B included. The result in the example is 2. Both steps run under the one lock that cerrarDe already takes, so nothing can open or expire between counting and erasing, and the clock is read once. This is a visible change in a return value, and it is intended.

I also rewrite the selection in dejarLugar. At present it walks the whole map once per session it ends, and then once more to find that it can stop. Since abrir now makes a walk of its own to remove expired sessions, I want dejarLugar to need a single one. It collects iterators to the matching sessions, uses std::nth_element to bring the oldest to the front, and erases those. Erasing from a std::map invalidates only the iterator to the erased element, so the collected ones stay usable.

Two details of the old loop have to survive. It goes on until fewer than limite sessions match, so the number to end is the count minus limite plus one: with 3 sessions and a limit of 3, that is one. With a limit of zero the formula exceeds the count by one, so I cap it at the count, and everything that matches goes, as before. The old loop also keeps the first session it meets among those with equal creada, which in a map means the lowest token. The comparison falls back to the token, so the same session is chosen.

Some comments have to follow the code. The one at the top describes the sweep followed by ending the oldest, and it now has to say that expired sessions leave first. The one above olvidarSesionesViejas says expired sessions are dropped when used and otherwise once a minute, which is no longer the whole story. The comment in cerrarDe about counting expired sessions becomes false and is replaced.

A test can set the clock with fijarReloj and pass matching times to abrir. It should build the mixed case above at the real per-team limit, with a sweep less than a minute before the last login, and check that usar still finds the oldest live token and that sesionesDe equals the limit. A second case should fill the team with live sessions only and check that the oldest created one still goes. A third should call cerrarDe with one expired session present, compare the result with sesionesDe taken just before, and check that sesionesDe gives 0 afterwards. A session unused for exactly kVidaSesion should count as live in these checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sessions, the timestamps of wrong codes and each team's last submission in maps
  * guarded by m_, and reads the time from reloj_ so tests can replace the clock. usar finds a
- * session by token and drops it on the spot once it has gone unused longer than
- * TPortal::kVidaSesion. abrir also sweeps expired sessions, at most once a minute, and then ends
- * the oldest ones to stay under the per-team and total caps. Wrong codes are deques of times per
+ * session by token and drops it on the spot once it has expired; vencida is the one place that
+ * says when that is. abrir sweeps all expired sessions, at most once a minute, and keeps the
+ * per-team and total caps: expired sessions give up their places first, and live ones are ended,
+ * oldest first, if the cap is still reached without them. Wrong codes are deques of times per
  * key: anotarFallido appends to them, and bloqueo first drops those older than TPortal::kBloqueo
  * and then compares what is left with the limits. The private helpers take no lock and run inside
  * callers that hold m_.
@@ -17,7 +18,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
     return QByteArray(reinterpret_cast<const char*>(azar), sizeof azar).toHex().toStdString();
 }
 
+using TMapaSesiones = std::map<std::string, TSesiones::TSesion>;
+
+/// Whether a session has expired: unused for longer than TPortal::kVidaSesion. Life is counted
+/// from the last use, not from creation; unused for exactly kVidaSesion, it is still live.
+bool vencida(const TSesiones::TSesion& sesion, TSesiones::Reloj::time_point ahora) {
+    return ahora - sesion.ultimoUso > TPortal::kVidaSesion;
+}
+
+/// The condition that picks the sessions of one team; empresa must outlive it.
+auto deEquipo(const std::string& empresa) {
+    return [&empresa](const TSesiones::TSesion& sesion) { return sesion.empresa == empresa; };
+}
+
+/// The condition that picks every session.
+bool cualquiera(const TSesiones::TSesion&) { return true; }
+
+/// How many of the sessions that cumplen are live.
+template <class Condicion>
+int contarVivas(const TMapaSesiones& sesiones, TSesiones::Reloj::time_point ahora, Condicion cumple) {
+    return static_cast<int>(std::count_if(sesiones.begin(), sesiones.end(), [&](const auto& s) {
+        return cumple(s.second) && !vencida(s.second, ahora);
+    }));
+}
+
+/// Erases the expired sessions among those that cumplen.
+template <class Condicion>
+void quitarVencidas(TMapaSesiones& sesiones, TSesiones::Reloj::time_point ahora, Condicion cumple) {
+    std::erase_if(sesiones, [&](const auto& s) { return cumple(s.second) && vencida(s.second, ahora); });
+}
+
 }  // namespace
 
 TSesiones::Reloj::time_point TSesiones::ahora() const {
@@ -48,9 +82,8 @@
     // An empty token is refused even if the map holds that key.
     if (token.empty() || lugar == sesiones_.end()) return std::nullopt;
     const auto ahora = reloj_();
-    // Life is counted from the last use, not from creation, so a session used often never expires
-    // here; a stale one is erased and reported as absent.
-    if (ahora - lugar->second.ultimoUso > TPortal::kVidaSesion) {
+    // A session used often never expires here; a stale one is erased and reported as absent.
+    if (vencida(lugar->second, ahora)) {
         sesiones_.erase(lugar);
         return std::nullopt;
     }
@@ -115,11 +148,18 @@
 std::string TSesiones::abrir(const std::string& empresa, const std::string& codigo, Reloj::time_point ahora) {
     std::lock_guard<std::mutex> l(m_);
     olvidarSesionesViejas(ahora);
+    // The sweep may have been skipped, so the team's expired sessions go first: none of them may
+    // cost a live one its place.
+    const auto delEquipo = deEquipo(empresa);
+    quitarVencidas(sesiones_, ahora, delEquipo);
     // dejarLugar stops only below the limit, so the team keeps at most kSesionesPorEquipo minus
-    // one, leaving room for the new session: with a limit of 3 and 3 sessions, the oldest goes.
-    dejarLugar(TPortal::kSesionesPorEquipo, [&](const TSesion& s) { return s.empresa == empresa; });
-    if (sesiones_.size() >= TPortal::kSesionesEnTotal)
-        dejarLugar(TPortal::kSesionesEnTotal, [](const TSesion&) { return true; });
+    // one, leaving room for the new session: with a limit of 3 and 3 live ones, the oldest goes.
+    dejarLugar(TPortal::kSesionesPorEquipo, delEquipo);
+    // The same order for the total cap, over the sessions of every team.
+    if (sesiones_.size() >= TPortal::kSesionesEnTotal) {
+        quitarVencidas(sesiones_, ahora, cualquiera);
+        dejarLugar(TPortal::kSesionesEnTotal, cualquiera);
+    }
     const std::string token = tokenAleatorio();
     // The CSRF token is a second random value of its own, independent of the session token.
     sesiones_[token] = {empresa, codigo, tokenAleatorio(), ahora, ahora};
@@ -128,25 +168,17 @@
 
 int TSesiones::cerrarDe(const std::string& empresa) {
     std::lock_guard<std::mutex> l(m_);
-    int cerradas = 0;
-    // Counts expired sessions too, as long as no sweep has removed them yet.
-    for (auto i = sesiones_.begin(); i != sesiones_.end();)
-        if (i->second.empresa == empresa) {
-            i = sesiones_.erase(i);
-            ++cerradas;
-        } else {
-            ++i;
-        }
+    // Expired sessions that no sweep has removed yet go too, but only the live ones are counted:
+    // the result is what sesionesDe would have given just before.
+    const int cerradas = contarVivas(sesiones_, reloj_(), deEquipo(empresa));
+    std::erase_if(sesiones_, [&](const auto& s) { return s.second.empresa == empresa; });
     return cerradas;
 }
 
 int TSesiones::sesionesDe(const std::string& empresa) const {
     std::lock_guard<std::mutex> l(m_);
-    const auto ahora = reloj_();
-    return static_cast<int>(std::count_if(sesiones_.begin(), sesiones_.end(), [&](const auto& s) {
-        // Only live sessions count; expired ones are left in place, since this method is const.
-        return s.second.empresa == empresa && ahora - s.second.ultimoUso <= TPortal::kVidaSesion;
-    }));
+    // Only live sessions count; expired ones are left in place, since this method is const.
+    return contarVivas(sesiones_, reloj_(), deEquipo(empresa));
 }
 
 int TSesiones::equiposConectados() const {
@@ -154,7 +186,7 @@
     const auto ahora = reloj_();
     std::set<std::string> equipos;
     for (const auto& [token, sesion] : sesiones_)
-        if (ahora - sesion.ultimoUso <= TPortal::kVidaSesion) equipos.insert(sesion.empresa);
+        if (!vencida(sesion, ahora)) equipos.insert(sesion.empresa);
     return static_cast<int>(equipos.size());
 }
 
@@ -183,31 +215,32 @@
         }
 }
 
-// Sessions past their life are dropped when they are used, and all of
-// them once a minute: a login does not walk thousands of sessions.
+// Expired sessions are dropped when they are used, when their team opens another one and when the
+// total cap is reached; this sweep, at most once a minute, takes the rest.
 void TSesiones::olvidarSesionesViejas(Reloj::time_point ahora) {
     // A clock that moved back (ahora earlier than the last sweep) forces a sweep instead of
     // waiting a minute.
     if (ahora - ultimaLimpieza_ < std::chrono::minutes(1) && ahora >= ultimaLimpieza_) return;
     ultimaLimpieza_ = ahora;
-    for (auto i = sesiones_.begin(); i != sesiones_.end();)
-        i = ahora - i->second.ultimoUso > TPortal::kVidaSesion ? sesiones_.erase(i) : std::next(i);
-}
-
-/// Drops the oldest session among those that cumplen, while there are limite or more.
+    quitarVencidas(sesiones_, ahora, cualquiera);
+}
+
+/// Drops the oldest sessions among those that cumplen until fewer than limite are left. It does not
+/// tell live from expired: abrir removes the expired ones first.
 template <class Condicion> void TSesiones::dejarLugar(std::size_t limite, Condicion cumple) {
-    // Each pass rescans the whole map and erases at most one session, repeating until fewer than
-    // limite match.
-    for (;;) {
-        std::size_t cuantas = 0;
-        auto masVieja = sesiones_.end();
-        for (auto i = sesiones_.begin(); i != sesiones_.end(); ++i)
-            if (cumple(i->second)) {
-                ++cuantas;
-                if (masVieja == sesiones_.end() || i->second.creada < masVieja->second.creada) masVieja = i;
-            }
-        // Also stops when nothing matches, which covers a limit of zero.
-        if (cuantas < limite || masVieja == sesiones_.end()) return;
-        sesiones_.erase(masVieja);
-    }
-}
+    // One walk over the map, however many sessions have to go.
+    std::vector<TMapaSesiones::iterator> candidatas;
+    for (auto i = sesiones_.begin(); i != sesiones_.end(); ++i)
+        if (cumple(i->second)) candidatas.push_back(i);
+    if (candidatas.size() < limite) return;
+    // One more than the excess, to end below the limit; with a limit of zero, all of them.
+    const std::size_t sobran = std::min(candidatas.size(), candidatas.size() - limite + 1);
+    const auto corte = candidatas.begin() + static_cast<std::ptrdiff_t>(sobran);
+    // Of two sessions created at the same time, the one with the lower token goes first.
+    std::nth_element(candidatas.begin(), corte, candidatas.end(), [](const auto& a, const auto& b) {
+        if (a->second.creada != b->second.creada) return a->second.creada < b->second.creada;
+        return a->first < b->first;
+    });
+    // Erasing one session leaves the iterators to the others valid.
+    for (auto i = candidatas.begin(); i != corte; ++i) sesiones_.erase(*i);
+}
